In the reservation state, the rules for the once/daily, hour, minute and AM/PM fields are spread over several conditions, and some hold only while step and reason values keep their numeric order. AM/PM is simply whatever the other cases leave over. Changing a field's behaviour therefore means finding several places that must agree, and a wrong one fails silently. Please make each field's rules, and where each entry reason starts and leads, readable in one place and independent of numeric order. Keys, sounds, display, prompts and exit reasons must stay exactly as they are now.

The knowledge about one field is scattered today. CommonProcessSetting first asks IsReservationStep and IsClockStep whether there is a field at all, then derives nMark from a nested conditional, then picks the change routine in a switch. After that it compares m_nStep with eSTEP_RESERVE_DAILY once more to decide about the key sound. MoveField adds a further piece, namely which field follows which.

The weakest spot is the default branch of the switch. It is the AM/PM case for both the reservation and the clock, but no case label says so. A step added later without a case of its own, but inside one of the two step ranges, would flip the half of the day and send clock flag 2. The compiler would not complain, because default accepts everything.

Two other places lean on numeric order. MoveField computes m_nStep + direction and wraps at nFirst and nLast, and its comment admits that it needs consecutive enum values and must not run in a final step. OnEnter tests the reason against two ranges, so the comment on the enum has to demand that the reasons stay together and in order.

The exits have a milder form of the same trouble. Six constants pair up by name only, as in kJoyComplete and kJoyBreak, and EscapeReservationState matches each pair with its state by hand in three EnterState calls. Nothing ties a pair to the state it belongs to, so a mismatched pair would still compile.

I want plain constant tables in the unnamed namespace. kFields has a row per field with its left and right neighbours, its change function, whether a held key may repeat, whether a change brings its own prompt, and the two values for the display packet. kEntries has a row per entry reason with the first step and the exit used off the dock. Each exit is one constant that holds the state and both reasons.

A smaller alternative is to give AM/PM explicit case labels and leave the rest alone. That cures the default branch, but the mark, the sound rule and the neighbours would still live elsewhere. Another option is a class per field, which is heavy for seven rows that differ only in a few values. The tables also need no new member, so the class keeps its interface and everything fits in this source file.

The four CommonProcessSetting routines for once/daily, hour, minute and AM/PM are public members of the class, so they stay as they are and keep their signatures. The once/daily routine takes the key kind as a second argument and the other three do not. Four small functions with one common signature bridge that difference, and the table points at them. Their results still give the robot state to show, so I do not repeat that value in a row.

Take a left move on the once/daily field. The steps run from 0x1000 for once/daily to 0x1003 for the reservation's AM/PM. Today MoveField computes 0x0FFF, finds it below nFirst and assigns nLast, which is 0x1003. With the table, the once/daily row names eSTEP_RESERVE_AMPM as its left neighbour, so m_nStep becomes 0x1003 as well, without any arithmetic.

The contrast shows in the stored step, 0x1004. If MoveField ran there with -1, IsReservationStep would be false, so the present code would take the clock's limits. It would compute 0x1003, find that below 0x2000 and jump to eSTEP_CLOCK_AMPM. The guard in the joystick handler prevents this today. With the table, a step without a row has no neighbours and m_nStep stays put, so that guard becomes unnecessary.

Now take a held up key on the reservation hour, with delta 2, kind eKEY_REPEAT and the sound wanted. Today nMark is 1, nClockFlag is 1, the key sound plays and bRunning is true, so the display shows state 2 instead of 8. Under the table the hour row accepts repeats and carries the same 1 and 1. It has no prompt of its own, so the key sound plays, and the shown state is again 2.

The test for bRunning can become shorter. Today it checks for a repeat and for an hour or minute state, because it takes nShow as its hint of the field. Fields that refuse repeats return before that line, and the ones that accept them are exactly the hour and minute fields. A repeat that arrives there is therefore always a running field, and comparing kind with eKEY_REPEAT is enough.

The sound rule needs the same care. Today once/daily sounds only with a delta of 0, and every other field sounds regardless of delta. I express this as a change that has its own prompt: bPromptsChange together with a delta other than 0 suppresses the key sound. A redraw of once/daily still sounds when asked to, and the conditions on eKEY_RELEASE and ding stay in place.

The entry side has one edge case. SetEvent replaces an invalid reason with the null reason and still calls OnEnter, and today neither range matches, so m_nStep keeps its old value. FindEntry returns null there and OnEnter leaves the step alone in the same way. On leaving, such a reason goes to STANDBY today because it is neither of the JOY reasons, so a missing entry has to fall back to kExitStandby. The two CHARGING reasons also name STANDBY, since that is where they lead once the robot is off the dock.

A test should pin the behaviour rather than the tables. It should walk left and right through both settings and see each one wrap within itself, and check that a held key leaves once/daily and AM/PM unchanged but moves the hour and minute. It should also compare the packet's flag and mark for all seven fields. For the exits, eRESERVE_JOY and eSETDATE_JOY off the dock must give JOY with 20 when completed and 21 when broken off, the other reasons STANDBY with 8 or 9, and a docked robot CHARGING with 6 or 7.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the cleaning reservation or the clock, one field at a time. m_nStep names the
  * field being edited, and bytes 4 and 5 of m_stDisplayTimeData hold the hour and minute shown.
+ * kFields describes the fields, and kEntries says where each entry reason starts and leads.
  * Keys come in through Dispatch, and their handlers change and redraw the field through
  * CommonProcessSetting. Completing stores the values, moves m_nStep to a final step and starts a
  * short timer; breaking off puts back the reservation OnEnter saved. Both ways then leave through
@@ -22,9 +23,7 @@
 
 namespace {
 
-// Entry reasons. OnEnter tests them as two ranges, so the three reservation reasons and the three
-// clock reasons must stay together and in order. On leaving, only the two JOY values are looked
-// at; the dock state decides about CHARGING.
+// Entry reasons. Each has its row in kEntries.
 enum eReservationReason_t {
     eRESERVE_STANDBY = 0,
     eRESERVE_JOY = 1,
@@ -34,16 +33,51 @@
     eSETDATE_CHARGING = 5,
 };
 
-// Reasons of the states the edit returns to: completed, broken off.
-constexpr int kChargingComplete = 6;
-constexpr int kChargingBreak = 7;
-constexpr int kStandbyComplete = 8;
-constexpr int kStandbyBreak = 9;
-constexpr int kJoyComplete = 20;
-constexpr int kJoyBreak = 21;
-// Equal to kJoyBreak without a clash, because a reason is read together with the state it is sent
-// to.
+// A state the edit returns to, with the reasons it is entered with.
+struct ReservationExit_t {
+    int nState;
+    int nComplete;
+    int nBreak;
+};
+
+constexpr ReservationExit_t kExitCharging = {eAPPSTATE_CHARGING, 6, 7};
+constexpr ReservationExit_t kExitStandby = {eAPPSTATE_STANDBY, 8, 9};
+constexpr ReservationExit_t kExitJoy = {eAPPSTATE_JOY, 20, 21};
+// Equal to the break reason of kExitJoy without a clash, because a reason is read together with
+// the state it is sent to.
 constexpr int kStandbyMoveless = 21;
+
+void LeaveTo(const ReservationExit_t& exit, bool completed) {
+    AStateApp::EnterState(exit.nState, completed ? exit.nComplete : exit.nBreak);
+}
+
+// What an entry reason decides: the field the edit starts with and the exit it takes off the dock.
+// On the dock every edit leaves through kExitCharging, whatever its reason.
+struct ReservationEntry_t {
+    int nReason;
+    int nFirstStep;
+    const ReservationExit_t* pstExit;
+};
+
+// An edit begun on the dock finds itself off it only when the robot was taken away, and then
+// leads to STANDBY.
+constexpr ReservationEntry_t kEntries[] = {
+    {eRESERVE_STANDBY, CStateReservation::eSTEP_RESERVE_DAILY, &kExitStandby},
+    {eRESERVE_JOY, CStateReservation::eSTEP_RESERVE_DAILY, &kExitJoy},
+    {eRESERVE_CHARGING, CStateReservation::eSTEP_RESERVE_DAILY, &kExitStandby},
+    {eSETDATE_STANDBY, CStateReservation::eSTEP_CLOCK_HOUR, &kExitStandby},
+    {eSETDATE_JOY, CStateReservation::eSTEP_CLOCK_HOUR, &kExitJoy},
+    {eSETDATE_CHARGING, CStateReservation::eSTEP_CLOCK_HOUR, &kExitStandby},
+};
+
+// Null for a reason without a row, such as the one SetEvent puts in place of an invalid reason.
+const ReservationEntry_t* FindEntry(int reason) {
+    for (const ReservationEntry_t& stEntry : kEntries) {
+        if (stEntry.nReason == reason)
+            return &stEntry;
+    }
+    return nullptr;
+}
 
 constexpr unsigned int kEscapeTicks = 10;
 constexpr unsigned int kEndSettingTicks = 3;
@@ -68,6 +102,68 @@
 // give 5, which is none of its cases and is ignored.
 enum eJoyDirection_t { eJOY_NONE = 0, eJOY_UP = 1, eJOY_DOWN = 2, eJOY_LEFT = 4, eJOY_RIGHT = 8 };
 
+// The change routines of the fields under one signature, for kFields. Each returns the robot state
+// to show.
+int ChangeDaily(CStateReservation& state, int delta, int kind) {
+    return state.CommonProcessSettingDailyOrNot(delta, kind);
+}
+
+int ChangeHour(CStateReservation& state, int delta, int) {
+    return state.CommonProcessSettingHour(delta);
+}
+
+int ChangeMinute(CStateReservation& state, int delta, int) {
+    return state.CommonProcessSettingMin(delta);
+}
+
+int ChangeAMPM(CStateReservation& state, int delta, int) {
+    return state.CommonProcessSettingAMPM(delta);
+}
+
+// All that the keys and the display need to know about one field.
+struct ReservationField_t {
+    int nStep;
+    // The steps the left and right keys lead to. They stay within the kind of setting.
+    int nLeft;
+    int nRight;
+    int (*pfnChange)(CStateReservation& state, int delta, int kind);
+    // False where each repeat of a held key would only flip the value back again.
+    bool bTakesRepeat;
+    // True when a change plays a prompt of its own, so that the key sound is left out.
+    bool bPromptsChange;
+    // The last two arguments of the dashboard packet. The mark tells the display what is being
+    // edited: 2 for the once/daily field, 1 for the other reservation fields, 0 for the clock.
+    signed char nClockFlag;
+    signed char nMark;
+};
+
+// The final steps have no row: nothing is edited there any more.
+constexpr ReservationField_t kFields[] = {
+    {CStateReservation::eSTEP_RESERVE_DAILY, CStateReservation::eSTEP_RESERVE_AMPM,
+     CStateReservation::eSTEP_RESERVE_HOUR, ChangeDaily, false, true, 1, 2},
+    {CStateReservation::eSTEP_RESERVE_HOUR, CStateReservation::eSTEP_RESERVE_DAILY,
+     CStateReservation::eSTEP_RESERVE_MINUTE, ChangeHour, true, false, 1, 1},
+    {CStateReservation::eSTEP_RESERVE_MINUTE, CStateReservation::eSTEP_RESERVE_HOUR,
+     CStateReservation::eSTEP_RESERVE_AMPM, ChangeMinute, true, false, 1, 1},
+    {CStateReservation::eSTEP_RESERVE_AMPM, CStateReservation::eSTEP_RESERVE_MINUTE,
+     CStateReservation::eSTEP_RESERVE_DAILY, ChangeAMPM, false, false, 2, 1},
+    {CStateReservation::eSTEP_CLOCK_HOUR, CStateReservation::eSTEP_CLOCK_AMPM,
+     CStateReservation::eSTEP_CLOCK_MINUTE, ChangeHour, true, false, 1, 0},
+    {CStateReservation::eSTEP_CLOCK_MINUTE, CStateReservation::eSTEP_CLOCK_HOUR,
+     CStateReservation::eSTEP_CLOCK_AMPM, ChangeMinute, true, false, 1, 0},
+    {CStateReservation::eSTEP_CLOCK_AMPM, CStateReservation::eSTEP_CLOCK_MINUTE,
+     CStateReservation::eSTEP_CLOCK_HOUR, ChangeAMPM, false, false, 2, 0},
+};
+
+// Null for a step that edits no field.
+const ReservationField_t* FindField(int step) {
+    for (const ReservationField_t& stField : kFields) {
+        if (stField.nStep == step)
+            return &stField;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CStateReservation::OnEnter(int reason) {
@@ -75,10 +171,9 @@
     // Must be taken before the first key, because switching between once and daily writes to the
     // live reservation. Breaking off and a weak battery both restore from this copy.
     m_nSavedReservation = m_poRobotDataManager->GetReservationData();
-    if (reason >= eRESERVE_STANDBY && reason <= eRESERVE_CHARGING)
-        m_nStep = eSTEP_RESERVE_DAILY;
-    else if (reason >= eSETDATE_STANDBY && reason <= eSETDATE_CHARGING)
-        m_nStep = eSTEP_CLOCK_HOUR;
+    const ReservationEntry_t* pstEntry = FindEntry(reason);
+    if (pstEntry != nullptr)
+        m_nStep = pstEntry->nFirstStep;
     CancelWaitAMoment();
     // Voice commands stay off while the user edits.
     CheckVoiceRecognitionEnable(-1);
@@ -213,65 +308,41 @@
             d->SetModePlanning(d->GetModeSelection());
         }
         Show();
-        EnterState(eAPPSTATE_CHARGING, bCompleted ? kChargingComplete : kChargingBreak);
+        LeaveTo(kExitCharging, bCompleted);
         return 0;
     }
     // The two tests are joined before the choice: a spot selection or no cleaning mode shows 2,
     // and a cleaning still on record shows 5.
     d->SetRobotState(d->GetModeSelection() == eMODE_PLANNING_SPOT || d->GetModeCleaning() == 0 ? 2 : 5);
     Show();
-    if (m_nEvent == eRESERVE_JOY || m_nEvent == eSETDATE_JOY)
-        EnterState(eAPPSTATE_JOY, bCompleted ? kJoyComplete : kJoyBreak);
-    else
-        EnterState(eAPPSTATE_STANDBY, bCompleted ? kStandbyComplete : kStandbyBreak);
+    // A reason without an entry rests in STANDBY.
+    const ReservationEntry_t* pstEntry = FindEntry(m_nEvent);
+    LeaveTo(pstEntry != nullptr ? *pstEntry->pstExit : kExitStandby, bCompleted);
     return 0;
 }
 
 // The common path for changing a field and redrawing it. A delta of 0 redraws without changing the
 // time; in a final step nothing happens, so the completed display stays.
 int CStateReservation::CommonProcessSetting(int delta, int kind, bool ding) {
-    if (!IsReservationStep() && !IsClockStep())
-        return 0;
-    signed char nClockFlag = 1;
-    // Tells the display what is being edited: 2 for the once/daily field, 1 for the other
-    // reservation fields, 0 for the clock.
-    const signed char nMark = m_nStep == eSTEP_RESERVE_DAILY ? 2 : IsReservationStep() ? 1 : 0;
-    int nShow = kShowPlain;
-    switch (m_nStep) {
-        case eSTEP_RESERVE_DAILY:
-            // A held key is ignored here, as each repeat would flip between once and daily again.
-            // The AM/PM field below refuses repeats for the same reason.
-            if (kind == eKEY_REPEAT)
-                return 0;
-            nShow = CommonProcessSettingDailyOrNot(delta, kind);
-            break;
-        case eSTEP_RESERVE_HOUR:
-        case eSTEP_CLOCK_HOUR:
-            nShow = CommonProcessSettingHour(delta);
-            break;
-        case eSTEP_RESERVE_MINUTE:
-        case eSTEP_CLOCK_MINUTE:
-            nShow = CommonProcessSettingMin(delta);
-            break;
-        default:
-            if (kind == eKEY_REPEAT)
-                return 0;
-            nShow = CommonProcessSettingAMPM(delta);
-            nClockFlag = 2;
-            break;
-    }
-    // The once/daily field sounds only on a redraw: its change has a prompt of its own.
-    const bool bSound = m_nStep == eSTEP_RESERVE_DAILY ? delta == 0 : true;
-    if (bSound && kind != eKEY_RELEASE && ding)
+    const ReservationField_t* pstField = FindField(m_nStep);
+    if (pstField == nullptr)
+        return 0;
+    if (kind == eKEY_REPEAT && !pstField->bTakesRepeat)
+        return 0;
+    const int nShow = pstField->pfnChange(*this, delta, kind);
+    // A redraw changes nothing and so has no prompt; it sounds in every field.
+    const bool bPrompted = pstField->bPromptsChange && delta != 0;
+    if (!bPrompted && kind != eKEY_RELEASE && ding)
         Play(SND_SYSTEM_DDING);
     // A held field is shown without its setting mark while it runs.
-    const bool bRunning = kind == eKEY_REPEAT && (nShow == kShowHour || nShow == kShowMinute);
+    // Fields that refuse repeats have returned above, so a repeat here is an hour or a minute.
+    const bool bRunning = kind == eKEY_REPEAT;
     // Holding up on the hour shows 2 instead of 8. The release then redraws with kind
     // eKEY_RELEASE, which is not a repeat, and brings the 8 back.
     m_poRobotDataManager->SetRobotState(static_cast<unsigned char>(bRunning ? kShowPlain : nShow));
     ShowPacket(m_poRobotDataManager->GetDashboardPacket(static_cast<signed char>(m_stDisplayTimeData[4]),
                                                         static_cast<signed char>(m_stDisplayTimeData[5]),
-                                                        nClockFlag, nMark));
+                                                        pstField->nClockFlag, pstField->nMark));
     Acknowledge();
     return 0;
 }
@@ -346,17 +417,11 @@
 }
 
 // Wraps within the fields being edited: left from once/daily leads to the reservation's AM/PM
-// field. It needs consecutive step values in the enum and must not be called in a final step,
-// which would be taken for a clock step.
+// field. The neighbours stand in kFields; a step that edits no field has none and stays.
 void CStateReservation::MoveField(int direction) {
-    const int nFirst = IsReservationStep() ? eSTEP_RESERVE_DAILY : eSTEP_CLOCK_HOUR;
-    const int nLast = IsReservationStep() ? eSTEP_RESERVE_AMPM : eSTEP_CLOCK_AMPM;
-    int nNext = m_nStep + direction;
-    if (nNext < nFirst)
-        nNext = nLast;
-    else if (nNext > nLast)
-        nNext = nFirst;
-    m_nStep = nNext;
+    const ReservationField_t* pstField = FindField(m_nStep);
+    if (pstField != nullptr)
+        m_nStep = direction < 0 ? pstField->nLeft : pstField->nRight;
 }
 
 int CStateReservation::HandleCommandJoyPress(EventRobotState_t* payload) {
@@ -382,8 +447,7 @@
             // delta of 0.
             if (nType != eROBOINPUT_LONG_BEGIN)
                 return 0;
-            if (IsReservationStep() || IsClockStep())
-                MoveField(payload->m_nJoystick == eJOY_LEFT ? -1 : 1);
+            MoveField(payload->m_nJoystick == eJOY_LEFT ? -1 : 1);
             break;
         default:
             return 0;
